The frame benches in the text bench can report times for frames that were never drawn. When the display refuses a frame, the bench carries on, and the near-empty iteration is averaged in as if it were a very fast frame. The warm glyph bench also divides its run count by those iterations, so runs_per_frame comes out too low. A frame that could not be drawn should make the cold, warm and empty frame benches end with a benchmark error instead of a plausible figure. Benches whose frames are all drawn should keep measuring the same drawing.

The three frame benches share one weakness: they cannot tell a drawn frame from a refused one. TextScene::Frame returns void and leaves early when BeginDraw answers false, so its callers learn nothing. BM_EmptyFrame does its own drawing and handles the same refusal with continue. In both cases the benchmark library counts the iteration and its time as normal work.

The effect is a wrong number that looks like a good one. Suppose a drawn empty frame costs 2 ms and 10 of 40 iterations are refused at almost no cost. The present loop spends about 60 ms over 40 iterations and reports about 1.5 ms per frame. If every frame is refused, the bench reports the cost of a failed BeginDraw call. With the new behaviour the first refusal ends the bench with an error, and no average is offered as a frame time.

The warm bench has a second figure that suffers. It takes the growth of GetRunCount and divides it by state.iterations(). If a drawn frame emits 400 runs and 25 of 100 iterations are refused, the counter shows 30000 / 100, which is 300, although no frame emitted 300 runs. The existing test on state.iterations() only prevents division by zero and does nothing about this. When the bench returns at the refusal, the counter is not set at all, which is the honest result.

There is a second way for a frame to go wrong. BeginDraw can succeed while the 2D scope fails to open, because TDraw2dScope has an IsOpen method and closes the scope only if it opened. The present code constructs the scope and draws without asking. I treat an unopened scope like a refused frame, since drawing outside a 2D scope is not what these benches are meant to time. In that case BeginDraw has already succeeded, so EndDraw still has to be called before Frame answers false; otherwise the facade would probably be left in the middle of a frame.

The information has to travel from Frame to the bench function, because only the bench function holds the benchmark::State. A bool result is the smallest way to do that, and it matches BeginDraw, which also answers with a bool. I could pass the state into Frame instead, but TextScene is about the display and its blocks, and I prefer to keep the benchmark library out of it. A small free function, FrameOrSkip, joins the two: it draws, and on failure it calls SkipWithError with one message for all the frame benches.

SkipWithError does not leave the surrounding loop by itself. In a range-based loop over the state, the body has to break or return explicitly, so FrameOrSkip returns false and each caller returns at once. I choose return over break because the warm bench computes its counter after the loop, and that computation should not run for a failed bench. The comment on FrameOrSkip states this duty, as it is easy to forget when another frame bench is written.

Aborting on the first refusal is better than the alternatives. Pausing the timer around a refused frame would not help, because the refusal is known only after BeginDraw has run, and the iteration would still be counted. Retrying until a frame succeeds could loop forever on a display that never came up. On a headless software device with a scripted host I expect no refusals in normal use, so one refusal is already a sign that the set-up is broken and that the figures should not be trusted.

BM_EmptyFrame repeats the begin, scope, fill and end sequence, together with a comment explaining that its fill must equal the one in the text frames. If I only corrected Frame, the same two checks would have to be written again there, and the copies could drift apart. So Frame takes a withText argument, and the empty bench asks for the background alone. Both kinds of frame then go through the same checks and the same FillRect call, and subtracting the empty time from a text time still isolates the text. The block loop moves into DrawBlocks, which keeps Frame short and keeps the remark about the 55-pixel step next to the code it describes.

The measured work stays the same for a frame that is drawn. The background rectangle and colour, the block rectangles and the arguments of EndDraw are unchanged. The additions inside the timed region are a call to IsOpen, the test of withText and the check of the returned bool, and these are negligible beside filling an 800x600 surface. In the cold bench, ClearCache stays inside the loop, so its cost remains part of the cold figure as the comment there says.

The untimed frame at the start of BM_GlyphFrameWarm needs the same check. It exists to fill the glyph cache, and if it is refused, the first timed frame would do the rasterising and the bench would no longer be purely warm. Reporting the error before the loop and returning is a supported use of SkipWithError, so FrameOrSkip serves there too. The run count is still read after that frame, which keeps it out of runs_per_frame.

BM_LayoutPage draws no frame: it calls Layout on its own block and uses the scene only for the environment. A refused frame cannot distort its time, so it stays as it is. The description at the top of the file gains a sentence about the error, because someone who runs the benches will see it in the output and should be able to find out what it means.

A check of this change should cover both outcomes. On a working headless display, the cold, warm and empty benches should finish without an error, and the warm one should still set runs_per_frame. With a display that refuses BeginDraw, each of the three should carry the error and give no frame time, also when it is run alone through a filter, since the scene is built on first use. For an unopened scope, the point to verify is that EndDraw is still called once before Frame answers false.

@@ -1,5 +1,6 @@
 // Text on the software device: 300 glyphs of mixed sizes and the three fonts drawn on an 800x600
 // frame with a cold glyph cache and a warm one, and the layout of a 2,000-character marked-up page.
+// A frame bench whose frame cannot be drawn ends with an error instead of a time.
 #include "engine/core/path_map.h"
 #include "engine/graphics/render_facade.h"
 #include "engine/graphics/renderer.h"
@@ -44,24 +45,37 @@
         TRenderFacade::Destroy();
         SetDisplayHost(nullptr);
     }
-    // Draws nothing when BeginDraw refuses the frame. The inner braces end the 2D scope before
-    // EndDraw is called.
-    void Frame() {
+    // Draws one frame: the background, and the text blocks when asked for. False when BeginDraw
+    // refuses the frame or the 2D scope does not open; nothing is drawn then, so the time taken
+    // is not that of a frame.
+    bool Frame(bool withText) {
         TRenderFacade* facade = TRenderFacade::Get();
         if (!facade->BeginDraw(false))
-            return;
+            return false;
+        bool drawn = false;
+        // The inner braces end the 2D scope before EndDraw is called.
         {
             TDraw2dScope scope;
-            facade->FillRect(TRect(0, 0, 800, 600), TVec4(0.1f, 0.1f, 0.2f, 1));
-            int y = 10;
-            for (TTextBlock* b : blocks) {
-                b->Draw(TRect(10, y, 790, y + 60), 1.0f, 0.0f, 1.0f);
-                // The boxes are 60 high but step by 55, so neighbours overlap by 5 pixels. The
-                // tenth starts at 505 and ends at 565, inside the 600-pixel frame.
-                y += 55;
+            drawn = scope.IsOpen();
+            if (drawn) {
+                facade->FillRect(TRect(0, 0, 800, 600), TVec4(0.1f, 0.1f, 0.2f, 1));
+                if (withText)
+                    DrawBlocks();
             }
         }
+        // BeginDraw succeeded, so the frame is ended even when nothing could be drawn in it.
         facade->EndDraw(false);
+        return drawn;
+    }
+    // Only called by Frame, inside its 2D scope.
+    void DrawBlocks() {
+        int y = 10;
+        for (TTextBlock* b : blocks) {
+            b->Draw(TRect(10, y, 790, y + 60), 1.0f, 0.0f, 1.0f);
+            // The boxes are 60 high but step by 55, so neighbours overlap by 5 pixels. The
+            // tenth starts at 505 and ends at 565, inside the 600-pixel frame.
+            y += 55;
+        }
     }
 };
 
@@ -72,12 +86,23 @@
     return scene;
 }
 
+// Draws one frame for a bench, in its timed loop or before it. A frame that is not drawn fails the
+// bench, because averaging it in would make drawing look faster than it is. SkipWithError does not
+// leave the bench's loop, so the caller has to return when this answers false.
+bool FrameOrSkip(benchmark::State& state, TextScene& scene, bool withText) {
+    if (scene.Frame(withText))
+        return true;
+    state.SkipWithError("the display refused the frame");
+    return false;
+}
+
 void BM_GlyphFrameCold(benchmark::State& state) {
     TextScene& scene = Scene();
     for (auto _ : state) {
         // Clearing sits inside the timed loop, so its own cost is part of the cold figure.
         scene.layer->GetDrawer().ClearCache();
-        scene.Frame();
+        if (!FrameOrSkip(state, scene, true))
+            return;
     }
 }
 BENCHMARK(BM_GlyphFrameCold)->Unit(benchmark::kMillisecond);
@@ -86,30 +111,26 @@
     TextScene& scene = Scene();
     // This untimed frame fills the glyph cache, even when the cold bench has not run or has just
     // cleared it. The run count is read after it, so only the timed frames enter runs_per_frame.
-    scene.Frame();
+    if (!FrameOrSkip(state, scene, true))
+        return;
     const uint64_t before = scene.layer->GetDrawer().GetRunCount();
-    for (auto _ : state)
-        scene.Frame();
+    for (auto _ : state) {
+        // Returning here also leaves runs_per_frame unset, as it would count undrawn frames.
+        if (!FrameOrSkip(state, scene, true))
+            return;
+    }
     const uint64_t runs = scene.layer->GetDrawer().GetRunCount() - before;
     state.counters["runs_per_frame"] = state.iterations() ? double(runs) / double(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_GlyphFrameWarm)->Unit(benchmark::kMillisecond);
 
-// A blank 800x600 frame, to tell the text's share of the frames above.
+// A blank 800x600 frame, to tell the text's share of the frames above. It has the same fill as the
+// text frames, so subtracting this bench's time leaves the text.
 void BM_EmptyFrame(benchmark::State& state) {
-    // Called only for its side effect: the facade needs the display that the scene sets up.
-    Scene();
+    TextScene& scene = Scene();
     for (auto _ : state) {
-        TRenderFacade* facade = TRenderFacade::Get();
-        if (!facade->BeginDraw(false))
-            continue;
-        {
-            TDraw2dScope scope;
-            // The same fill as in the text frames, so subtracting this bench's time leaves the
-            // text.
-            facade->FillRect(TRect(0, 0, 800, 600), TVec4(0.1f, 0.1f, 0.2f, 1));
-        }
-        facade->EndDraw(false);
+        if (!FrameOrSkip(state, scene, false))
+            return;
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
